The shell services spell out several procedures twice. ShellExecuteA and open_document each fetch the process descriptor of the started program and watch it, and their two end handlers each reap the program and give the descriptor up. The parameters and the opener's error text are cut into pieces by two near-identical loops, and NIM_ADD and NIM_MODIFY copy the same icon fields. A correction made to one copy can easily miss the other. Each of these procedures should exist once, and ShellExecuteA should become easier to follow. Return codes, started commands, error texts and icon contents must stay as they are.

ShellExecuteA and open_document both start a program and then want to know when it ends. Each calls process_descriptor with the pid, tests the result, and hands the descriptor to WatchDescriptor with a handler. ShellExecuteA does this with the positive test fd >= 0, while open_document uses the negative test fd < 0 and an early return. The two spellings mean the same thing, but a reader has to compare them to be sure of it.

The handlers at the other end repeat each other in the same way. reap_when_done calls reap_process and, when the result is not 0, clears the watch and closes the descriptor. opener_ended returns when the result is 0, and otherwise does the same two calls before it looks at the exit status. The rule behind both is that a result of 0 leaves the watch in place, and any other result ends it. That rule is easy to break if only one copy is touched.

The third repetition is text splitting. ShellExecuteA cuts the parameters at blanks, and last_error_line cuts the opener's standard error at newlines. Both loops keep a position, call find, call substr with a conditional length, break on npos and step past the separator. Only the separator and the treatment of each piece differ.

The fourth is in Shell_NotifyIconA. NIM_ADD and NIM_MODIFY each test NIF_MESSAGE, NIF_ICON and NIF_TIP and copy the matching member, including the strnlen bound on szTip. The only difference is the target, which is a fresh TrayIcon in one case and the found one in the other.

For starting and ending I want a pair of small helpers: watch_process, which fetches the descriptor and begins the watch, and reap_watched, which reaps and gives the descriptor up. watch_process returns false when there is no descriptor, because open_document needs to know that: it must then release its OpenerRun itself, since no handler will ever do it. ShellExecuteA can ignore the result, as it ignores a negative descriptor today.

reap_watched has to return the result of reap_process unchanged and not a plain bool. opener_ended distinguishes r == 1 from other nonzero results before it reports a failure through run->failed, so a bool would lose information it uses. reap_when_done needs neither the result nor the exit status, and simply passes a local variable for the status.

I also consider letting ShellExecuteA use an OpenerRun with no failed callback, so that opener_ended could serve both functions and reap_when_done would disappear. That would remove a little more code, but it would allocate a record for every ShellExecuteA call only to carry a pid, which already fits in the data pointer. Sharing the two steps and keeping both handlers is the smaller change in behaviour, and each handler then reads as what is specific to it.

For the text I want one function that returns the non-empty pieces between separators. Dropping empty pieces is right for both users. ShellExecuteA already skips empty words, and last_error_line only replaces its line variable when the stripped piece is not empty, so an empty line never had an effect. The stripping of trailing '\r' and ' ' stays in last_error_line, because it concerns error lines and must not apply to parameters.

Take the parameters "/a  b", with two blanks, under the operation "open". The present loop finds "/a", then an empty word that it skips, then "b", so the argument vector is the opener, the target, "/a" and "b". With the shared splitter the pieces are "/a" and "b", and the vector is the same. For the error text "tool: not found\r\n  \n", the present loop keeps "tool: not found", because the line of two blanks becomes empty once it is stripped. The new loop receives "tool: not found\r" and the two blanks as pieces, strips them the same way, and also ends with "tool: not found".

With the splitter in place, the construction of the argument vector is short enough to leave ShellExecuteA for a function of its own. "print" still gives lp, "--" and the target, and everything else gives the opener and the target. Words from the parameters still follow only for "open", and each one still goes through as_oem. Every piece remains a separate element of the vector.

Parameters are also ignored today when the file looks like an address. I keep that decision in ShellExecuteA, which needs the same answer for the existence check, so looks_like_address is asked once and its result is used twice. For an address the command function receives a null pointer, which it must accept anyway because the program's core passes nullptr for the parameters. The separate test for an empty parameter string becomes unnecessary, since an empty string has no pieces.

For the icons, one function takes a TrayIcon and the NOTIFYICONDATAA and applies the members that uFlags selects. NIM_ADD still begins with callback 0, no icon and an empty tip, so a flag that is not set leaves those defaults. NIM_MODIFY passes the icon it found, so an unset flag leaves the earlier value. Adding with NIF_TIP alone and then modifying with NIF_ICON alone therefore ends with the first tip and the new icon, as it does now. The checks that return FALSE stay in the switch, where the two messages really differ.

The order of calls around failure matters in one place. In ShellExecuteA the test of pid, with its last_error lookup, comes directly after spawn_process and before any watching, and I leave it there. In open_document the case without a descriptor still returns 1, because the opener has been started even though its end goes unheard. The help window of the workbench returns as soon as open_document gives a nonzero value, so this result must not change.

Nothing outside these functions has to change: the helpers belong in the unnamed namespace, and the signatures of the three public functions stay as they are. Tests should pin the behaviour that the sharing could disturb. Useful cases are repeated, leading and trailing blanks in the parameters, parameters given with an address or with an operation other than "open", an error text that ends in blank lines, and a NIM_MODIFY that sets one flag while the other members keep their values. An opener that exits with a nonzero status should still reach the failed callback with the same text.

@@ -43,13 +43,40 @@
   return t;
 }
 
+/* Copies the members that data's flags select into the icon; the others
+** keep their values. */
+void set_icon_fields(TrayIcon& icon, const NOTIFYICONDATAA& data) {
+  if (data.uFlags & NIF_MESSAGE) icon.callback = data.uCallbackMessage;
+  if (data.uFlags & NIF_ICON) icon.icon = data.hIcon;
+  if (data.uFlags & NIF_TIP) icon.tip.assign(data.szTip, strnlen(data.szTip, sizeof data.szTip));
+}
+
+/* Has the queue's wait call ended(descriptor, data) when the started
+** program pid ends; false when there is no descriptor to watch it by
+** (ended is then never called). */
+bool watch_process(int pid, void (*ended)(int, void*), void* data) {
+  int fd = process_descriptor(pid);
+  if (fd < 0) return false;
+  WatchDescriptor(fd, ended, data);
+  return true;
+}
+
+/* The first step of such an ended function: reaps the program and gives its
+** descriptor up. Returns what reap_process answers; at 0 the program is not
+** reaped yet and stays watched. */
+int reap_watched(int fd, int pid, int* code) {
+  int r = reap_process(pid, code);
+  if (r != 0) {
+    WatchDescriptor(fd, nullptr, nullptr);
+    ::close(fd);
+  }
+  return r;
+}
+
 void reap_when_done(int fd, void* data) {
   int pid = static_cast<int>(reinterpret_cast<intptr_t>(data));
   int code = 0;
-  if (reap_process(pid, &code) != 0) {
-    WatchDescriptor(fd, nullptr, nullptr);
-    ::close(fd);
-  }
+  reap_watched(fd, pid, &code);
 }
 
 bool looks_like_address(const std::string& s) {
@@ -64,6 +91,32 @@
 }
 
 std::string opener() { return get_env("ZOLM_OPENER").value_or("xdg-open"); }
+
+/* The pieces of text between the separators, without the empty ones. */
+std::vector<std::string> split_nonempty(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find(separator, at);
+    if (end == std::string::npos) end = text.size();
+    if (end > at) pieces.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return pieces;
+}
+
+/* The program and arguments that carry out an operation of ShellExecuteA
+** (in lower case) on target (code page 850). Parameters (code page 1252, or
+** null) belong to a program being opened: they follow as one argument each,
+** split at blanks. */
+std::vector<std::string> shell_command(const std::string& op, const std::string& target, LPCSTR parameters) {
+  if (op == "print") return {"lp", "--", target};
+  std::vector<std::string> argv = {opener(), target};
+  if (op == "open" && parameters) {
+    for (const std::string& word : split_nonempty(parameters, ' ')) argv.push_back(as_oem(word));
+  }
+  return argv;
+}
 
 /* An opener started by open_document, watched until it ends. */
 struct OpenerRun {
@@ -95,14 +148,9 @@
   while (text.size() < 65536 && (r = pread(fd, buf, sizeof buf, static_cast<int64_t>(text.size()))) > 0)
     text.append(buf, static_cast<size_t>(r));
   std::string line;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t nl = text.find('\n', at);
-    std::string l = text.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
+  for (std::string& l : split_nonempty(text, '\n')) {
     while (!l.empty() && (l.back() == '\r' || l.back() == ' ')) l.pop_back();
     if (!l.empty()) line = l;
-    if (nl == std::string::npos) break;
-    at = nl + 1;
   }
   if (line.size() > 240) line.resize(240);
   return utf8_to_oem(line);
@@ -117,10 +165,8 @@
 void opener_ended(int fd, void* data) {
   OpenerRun* run = static_cast<OpenerRun*>(data);
   int code = 0;
-  int r = reap_process(run->pid, &code);
+  int r = reap_watched(fd, run->pid, &code);
   if (r == 0) return;
-  WatchDescriptor(fd, nullptr, nullptr);
-  ::close(fd);
   if (r == 1 && code != 0 && run->failed) {
     std::string why = run->err_fd >= 0 ? last_error_line(run->err_fd) : std::string();
     if (why.empty()) why = run->name + ": " + status_meaning(code);
@@ -154,34 +200,17 @@
   /* The argument in code page 850, as spawn_process takes it; a path of
   ** this system must exist. */
   std::string target = as_oem(f);
-  if (!looks_like_address(f)) {
+  const bool address = looks_like_address(f);
+  if (!address) {
     target = resolve_case(target);
     struct stat st;
     if (::stat(native_path(target).c_str(), &st) != 0) return code(SE_ERR_FNF);
   }
-  std::vector<std::string> argv;
-  if (op == "print") {
-    argv = {"lp", "--", target};
-  } else {
-    argv = {opener(), target};
-    if (parameters && *parameters && looks_like_address(f) == false && op == "open") {
-      /* Parameters belong to a program being opened: they follow as one
-      ** argument each, split at blanks. */
-      std::string p = parameters;
-      size_t at = 0;
-      while (at < p.size()) {
-        size_t b = p.find(' ', at);
-        std::string w = p.substr(at, b == std::string::npos ? std::string::npos : b - at);
-        if (!w.empty()) argv.push_back(as_oem(w));
-        if (b == std::string::npos) break;
-        at = b + 1;
-      }
-    }
-  }
+  /* an address takes no parameters */
+  std::vector<std::string> argv = shell_command(op, target, address ? nullptr : parameters);
   int pid = spawn_process(argv);
   if (pid < 0) return code(last_error() == ERR_NOENT ? SE_ERR_NOASSOC : 0);
-  int fd = process_descriptor(pid);
-  if (fd >= 0) WatchDescriptor(fd, reap_when_done, reinterpret_cast<void*>(static_cast<intptr_t>(pid)));
+  watch_process(pid, reap_when_done, reinterpret_cast<void*>(static_cast<intptr_t>(pid)));
   return code(42);
 }
 
@@ -200,13 +229,8 @@
     forget_run(run);
     return 0;
   }
-  int fd = process_descriptor(run->pid);
-  if (fd < 0) {
-    /* nothing to watch it by (as ShellExecuteA): started, its end unheard */
-    forget_run(run);
-    return 1;
-  }
-  WatchDescriptor(fd, opener_ended, run);
+  /* nothing to watch it by (as ShellExecuteA): started, its end unheard */
+  if (!watch_process(run->pid, opener_ended, run)) forget_run(run);
   return 1;
 }
 
@@ -218,17 +242,13 @@
     case NIM_ADD: {
       if (it != t.end() || !IsWindow(data->hWnd)) return FALSE;
       TrayIcon n{data->hWnd, data->uID, 0, nullptr, {}};
-      if (data->uFlags & NIF_MESSAGE) n.callback = data->uCallbackMessage;
-      if (data->uFlags & NIF_ICON) n.icon = data->hIcon;
-      if (data->uFlags & NIF_TIP) n.tip.assign(data->szTip, strnlen(data->szTip, sizeof data->szTip));
+      set_icon_fields(n, *data);
       t.push_back(n);
       return TRUE;
     }
     case NIM_MODIFY:
       if (it == t.end()) return FALSE;
-      if (data->uFlags & NIF_MESSAGE) it->callback = data->uCallbackMessage;
-      if (data->uFlags & NIF_ICON) it->icon = data->hIcon;
-      if (data->uFlags & NIF_TIP) it->tip.assign(data->szTip, strnlen(data->szTip, sizeof data->szTip));
+      set_icon_fields(*it, *data);
       return TRUE;
     case NIM_DELETE:
       if (it == t.end()) return FALSE;
